The desktop tests close the editor's system boxes unevenly. The file dialog's box about a missing file is only ever closed with Return, and the about box only with Return, a click on its button and its close command. Escape is tried on neither box. Escape matters most over the file dialog, where it must close the box and leave the dialog open. Please have both tests close their box with Return, Escape, a button click and the close command, and have a failure to close say which of these was used.

The two tests cover the same kind of window, a system box with one button, but not to the same depth. TheFileDialogsBox types a wrong name once, waits for the painted box, presses Return and checks that the box is gone while the file dialog stays. TheAboutBox loops with how from 0 to 2 and closes its box by Return, by a click at box.Button and by CloseWindow. So a click or a close command on the nested box goes untested, and neither test closes a box with Escape.

The nested box is where the way of closing matters most. Two modal windows are stacked there, and Escape and the close command are also meaningful to the file dialog underneath. If either one reached the wrong window, the user would lose the dialog along with the box. The existing condition, !Visible("QMessageBox") && Visible("QFileDialog"), already expresses the right outcome. It is just evaluated for Return alone.

I want one list of closing ways that both tests walk. Adding a fourth if to the about loop and copying the chain into the other test would leave two lists that can drift apart, which is how the present difference looks. An enum would need a switch for the action, another for the name and an array to iterate over. A small table, WaysToClose, keeps each name next to its action, so a new way is one row. The actions need no captures, so plain function pointers taking the TXServer and the TSystemDialog are enough.

In the file dialog's test the loop has to cover typing the wrong name as well as closing the box, because each pass needs a fresh box. Retyping is safe: TypeFileName clicks the file-name field and selects its content with Ctrl+A before it types, and the test already relies on that when it enters dolina.map after the failed attempt. The check on the box's text moves into the loop too, so it now holds for each box that opens. Typing the right name stays after the loop, which shows that the dialog still works after four refusals.

Take Escape as an example. Today the nested box never receives it. With the table, the second pass types dolna.map, waits for the box, sends Escape and then waits for the box to be gone with the file dialog still up. If Escape took the file dialog down as well, the condition could not hold and the step would fail as "the box closes by Escape and the file dialog stays". WaitSteady also requires the condition to hold for a settling time, so a dialog that vanishes a moment later should be caught too.

For the about box, how equal to 1 means a click today, and a failure there reads "the about box closes" whichever way was used. Under the table the click is the third pass and its failure reads "the about box closes by a click on its button". The title and TransientFor checks still run on every pass, so they now run four times instead of three.

I expect Escape to pass with the program as it is. Qt gives a QMessageBox with a single button that button as its escape button, and the close command depends on the same rule. The about box already closes by its close command, so Escape should work there as well. The box over the file dialog is probably Qt's own warning with only an OK button, which would follow the same rule; a run on the display still has to confirm that.

The cost is a longer desktop run: three more boxes over the file dialog and one more about box. I accept that, since each pass waits on conditions and has no fixed sleep of its own in these lines. The comments above both tests list the old ways of closing, so they need to change with the loops. The table stores its names as std::string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <string>
 
 #include "platform/rtl/Cp1250.h"
 #include "tests/desktop/EditorSession.h"
@@ -19,22 +20,39 @@
   return false;
 }
 
+// A way a user closes a system box that has one button; Name completes
+// "the box closes by ...".
+struct TWayToClose {
+  std::string Name;
+  void (*Close)(TXServer& X, const TSystemDialog& Box);
+};
+
+const TWayToClose WaysToClose[] = {
+    {"Return", [](TXServer& X, const TSystemDialog&) { X.Key("Return"); }},
+    {"Escape", [](TXServer& X, const TSystemDialog&) { X.Key("Escape"); }},
+    {"a click on its button", [](TXServer& X, const TSystemDialog& Box) { X.Click(Box.Button.x(), Box.Button.y()); }},
+    {"its close command", [](TXServer& X, const TSystemDialog& Box) { X.CloseWindow(Box.Window); }},
+};
+
 }  // namespace
 
 // A mistyped name in the open dialog: the file dialog's own box says so,
-// Return closes it, and the dialog then takes the right name.
+// each of WaysToClose closes it and leaves the file dialog open, and the
+// dialog then takes the right name.
 TEST(EditorDialogs, TheFileDialogsBox) {
   TMapmakerFolder folder;
   TLiveRun::Run(RunEditor, [&](TLiveRun& R) {
     WaitForEditor(R);
     R.X().Chord("Control_L", "o");
     WaitForFileDialog(R);
-    TypeFileName(R, folder.HostPathOf("dolna.map"));
-    const TSystemDialog box = WaitForPaintedBox(R, "the file dialog's box about a missing file");
-    R.Check(box.Text.find("dolna.map") != std::string::npos, "the box names the file, not \"" + box.Text + "\"");
-    R.X().Key("Return");
-    R.WaitSteady("Return closes the box and the file dialog stays",
-                 [] { return !Visible("QMessageBox") && Visible("QFileDialog"); });
+    for (const TWayToClose& way : WaysToClose) {
+      TypeFileName(R, folder.HostPathOf("dolna.map"));
+      const TSystemDialog box = WaitForPaintedBox(R, "the file dialog's box about a missing file");
+      R.Check(box.Text.find("dolna.map") != std::string::npos, "the box names the file, not \"" + box.Text + "\"");
+      way.Close(R.X(), box);
+      R.WaitSteady("the box closes by " + way.Name + " and the file dialog stays",
+                   [] { return !Visible("QMessageBox") && Visible("QFileDialog"); });
+    }
     TypeFileName(R, folder.HostPathOf("dolina.map"));
     WaitForNoSystemDialog(R, "the file dialog closes");
     R.WaitFor(
@@ -44,21 +62,19 @@
 }
 
 // "Pomoc" -> "O programie": the about box over the main window, painted,
-// closed by Return, by a click on its button and by its close command.
+// closed by each of WaysToClose.
 TEST(EditorDialogs, TheAboutBox) {
   TMapmakerFolder folder;
   TLiveRun::Run(RunEditor, [&](TLiveRun& R) {
     WaitForEditor(R);
     const unsigned long main = WindowOf(R, Form1);
-    for (int how = 0; how < 3; ++how) {
+    for (const TWayToClose& way : WaysToClose) {
       ChooseMenuItem(R, Form1->Pomoc1, Form1->Oprogramie1);
       const TSystemDialog box = WaitForPaintedBox(R, "the about box");
       R.Check(box.Title == "Informacja", "the about box is titled \"Informacja\", not \"" + box.Title + "\"");
       R.Check(box.TransientFor == main, "the about box is kept above the main window");
-      if (how == 0) R.X().Key("Return");
-      if (how == 1) R.X().Click(box.Button.x(), box.Button.y());
-      if (how == 2) R.X().CloseWindow(box.Window);
-      WaitForNoSystemDialog(R, "the about box closes");
+      way.Close(R.X(), box);
+      WaitForNoSystemDialog(R, "the about box closes by " + way.Name);
     }
     // The main window takes the keyboard again: Ctrl+O opens the file dialog.
     R.X().Chord("Control_L", "o");
